A menu title wider than the menu bar has its own row, but its rectangle runs past the bar's right edge. In a narrow window its text breaks off mid-letter or spills over the frame, and so does the edge drawn around it in menu mode.

Such a title should end where the bar ends, and its text should be shortened to finish in "..." so the user can tell there is more. Item rectangles reported to callers should match what is painted. Titles that already fit, and the division into rows, must stay as they are.

MenuBarItemRects measures each title with DrawTextA and DT_CALCRECT, adds kItemPadding on both sides, and moves to the next row when x + width passes right. That wrap only happens when x > left, so a title that already stands first on its row keeps its full measured width. Nothing afterwards compares that width with right - left, so the rectangle of a very wide title ends beyond the bar.

PaintMenuBar takes these rectangles as they are. It centres item.text in r, and DrawTextA clips to r at most, which does not help when r itself is too wide. The end of the text is therefore lost at an arbitrary pixel or lands on the frame's side of the bar. The marked title has the same trouble: DrawEdge gets r.right, so the right side of the raised or sunken edge is not where the user can see it as part of the bar.

Suppose both margins are 0, the bar is 100 pixels wide, and every character, dots included, takes 6 pixels. "Synchronisation settings" has 24 characters, so its text is 144 pixels wide and the title 158. Today its rectangle runs from 0 to 158 and its text starts at 7, well inside the bar, but ends at 151, far outside it. With the new layout the rectangle runs from 0 to 100, which leaves 86 pixels for text. Fourteen characters take 84 pixels, so the title reads "Synchronisa...".

Clamping the rectangle alone would not be enough. The drawing call uses DT_CENTER, so a text wider than its rectangle would probably lose its beginning as well as its end, and the beginning is what identifies a menu. Nothing would tell the user that text is missing, either. So the rectangle and the text have to change together.

The text is best chosen during layout, not in PaintMenuBar. The layout measures with a DC made by CreateDCA, while painting uses the window's own DC. If the two ever differed by a pixel, a check made while painting could shorten titles that fit perfectly well. I therefore let LayOutTitles return a rectangle and a text for each title, decided with one DC, and shorten only when the title is wider than the room. MenuBarItemRects becomes a thin function that hands out the rectangles, so its signature and its one-entry-per-item order stay the same for the accessibility code, the menu loop and the tests that call it.

Rows must not move, because the bar's height is derived from the bottom of the last title. The wrap test still uses the full measured width, and the clamp comes after it. A title wider than the room always satisfies x + width > right, so by the time it is clamped x equals left. The next title then starts from x = 100 instead of x = 158 in the example. "Help", 38 pixels wide with its padding, exceeds 100 from either position and wraps to the second row in both cases. Since every title is at least 14 pixels wide through its padding, nothing can slip in behind a clamped one.

A window can be narrower than the padding itself, or have no width left between its margins. The room is therefore never less than 2 * kItemPadding, which keeps rectangles from becoming empty or inverted for callers that hit-test them. With a bar 10 pixels wide, the example title gets a rectangle from 0 to 14 and 0 pixels for text. In that case not even the dots fit, so the text is empty. The 4 pixels beyond the bar are padding only, which seems a fair price for a rectangle that can still be used.

The & marks need care when a title is cut. If a cut fell directly after an &, the mark would apply to the first dot, which would then be underlined as if it were a mnemonic. ShortenTitle therefore advances by two characters at an &, so "Save &As" can become "Save ..." or "Save &A..." but not "Save &...". A doubled && stays together for the same reason. If the marked character falls in the part that is cut away, its underline is not shown, but item.text itself is untouched, so the mnemonic key probably still works, because it is looked up in the menu and not in the painted text.

ShortenTitle measures a growing prefix with the dots attached and keeps the last one that fits. That is one measurement per character, but only for a title wider than the whole bar, so ordinary bars cost the same layout work as before. A binary search would save little on strings this short and would make the && handling harder to follow. It steps by bytes, which suits ANSI strings in a single-byte code page; a multi-byte code page would need another look.

A test should give a narrow window a title wider than its bar and check that its rectangle ends at the window's width less the right margin, that the following title starts a new row at the left margin, and that there is still one rectangle per item. A second check should confirm that in a wide window the rectangles equal the text width plus 14. Checking the shortened text itself would need pixels, for instance that no text colour appears to the right of the title's rectangle.

@@ -1,12 +1,15 @@
 // The classic menu bar in a top-level window's non-client area: the menu's
 // popup titles on the menu colour, mnemonics underlined, in as many rows as
-// the window's width needs (the client area below shrinks to fit). In menu mode
+// the window's width needs (the client area below shrinks to fit); a title wider
+// than the whole bar is shortened to end in "...". In menu mode
 // the title whose popup is open is drawn sunken, one marked by the keyboard
 // raised (menuloop.cpp says which).
 #include <platform/gdi.h>
 #include <platform/user.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "user/menu.h"
 #include "user/wm.h"
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr int kItemPadding = 7;  // each side of an item's text
+constexpr char kEllipsis[] = "...";  // ends a shortened title
+
+// A title as it stands on the bar.
+struct BarTitle {
+    RECT rect;         // window coordinates, padding included
+    std::string text;  // the item's text, shortened when the bar is too narrow
+};
+
+// The width of a title's text, its & marks taking no room.
+int TitleTextWidth(HDC dc, const std::string& text) {
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// The longest beginning of a title that fits into room together with the
+// ellipsis; empty when not even the ellipsis fits. An & stays with the character
+// after it, or it would underline the ellipsis.
+std::string ShortenTitle(HDC dc, const std::string& title, int room) {
+    std::string shortened;
+    for (std::size_t end = 0; end < title.size();) {
+        std::string candidate = title.substr(0, end) + kEllipsis;
+        if (TitleTextWidth(dc, candidate) > room) break;
+        shortened = candidate;
+        end += title[end] == '&' ? 2 : 1;
+    }
+    return shortened;
+}
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -34,28 +65,44 @@
     return height;
 }
 
-std::vector<RECT> MenuBarItemRects(Window* w) {
-    std::vector<RECT> rects;
+namespace {
+
+// Places the titles of w's menu in rows, one entry for each item.
+std::vector<BarTitle> LayOutTitles(Window* w) {
+    std::vector<BarTitle> titles;
     Menu* menu = FindMenu(w->menu);
-    if (!menu) return rects;
+    if (!menu) return titles;
     HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HGDIOBJ old = SelectObject(dc, MenuFont());
     int left = w->margins.left, right = (w->rect.right - w->rect.left) - w->margins.right;
     int x = left, top = w->margins.top, height = MenuBarRowHeight();
+    int room = std::max(right - left, 2 * kItemPadding);  // the widest a title gets
     for (const MenuItem& item : menu->items) {
-        RECT text{0, 0, 0, 0};
-        DrawTextA(dc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
-        int width = text.right - text.left + 2 * kItemPadding;
+        std::string text = item.text;
+        int width = TitleTextWidth(dc, text) + 2 * kItemPadding;
         // A title that does not fit starts the next row; one alone on its row stays.
         if (x > left && x + width > right) {
             x = left;
             top += height;
         }
-        rects.push_back(RECT{x, top, x + width, top + height});
+        // One wider than the whole bar ends with the bar, its text shortened.
+        if (width > room) {
+            width = room;
+            text = ShortenTitle(dc, text, room - 2 * kItemPadding);
+        }
+        titles.push_back(BarTitle{RECT{x, top, x + width, top + height}, text});
         x += width;
     }
     SelectObject(dc, old);
     DeleteDC(dc);
+    return titles;
+}
+
+}  // namespace
+
+std::vector<RECT> MenuBarItemRects(Window* w) {
+    std::vector<RECT> rects;
+    for (const BarTitle& title : LayOutTitles(w)) rects.push_back(title.rect);
     return rects;
 }
 
@@ -68,19 +115,19 @@
     FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
     HGDIOBJ oldFont = SelectObject(dc, MenuFont());
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    std::vector<RECT> rects = MenuBarItemRects(w);
+    std::vector<BarTitle> titles = LayOutTitles(w);
     bool open = false;
     int marked = MarkedMenuTitle(w, &open);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
         const MenuItem& item = menu->items[i];
-        RECT r = rects[i];
+        RECT r = titles[i].rect;
         if (static_cast<int>(i) == marked) {
             RECT edge{r.left, r.top + 1, r.right, r.bottom - 1};
             DrawEdge(dc, &edge, open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
             if (open) OffsetRect(&r, 1, 1);  // pressed in
         }
         SetTextColor(dc, GetSysColor(item.flags & MF_GRAYED ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-        DrawTextA(dc, item.text.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawTextA(dc, titles[i].text.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
